The SDL desktop tests check how big the window is, but never where it is. The window is made without a position, and the placement set after full screen puts it at 0, 0, so a desktop layer that ignored every position would still pass. Please have these tests cover the position as well: where a new window appears, that resizing keeps its corner, that moving and placing it reach the requested screen rectangle, that client and screen points convert correctly, and that moving or resizing a full-screen window ends full screen. A failed position check should say where the window ended up.

The fixture makes its window from a `WindowParams` with a title, a width of 320 and a height of 240, and it leaves `left` and `top` alone. Their defaults in `WindowParams` are 0, so every test starts with a window requested at the top-left corner of the desktop. That is also where a window would most likely land on a bare X display if the layer dropped the position altogether.

The full-screen test has the same blind spot. After leaving full screen it calls `setPlacement` with `Rect{0, 0, 300, 200}` and then looks at the size only. Even a position check there would prove little, because 0, 0 is normally also the corner of the monitor the window has just covered. In the resize test, `setClientSize(400, 300)` is followed by checks of the message and the width, although the interface also promises that the client area's top-left corner is kept.

A concrete case shows what gets through. Suppose `setPlacement` applied the width and height of its rectangle and forgot `left` and `top`. With the present rectangle the client area becomes 300 by 200 and the test passes. If the placement is `Rect{50, 60, 350, 260}` instead, the size is still 300 by 200, so the existing size checks keep their meaning, but a window left at 0, 0 now covers 0, 0 to 300, 200 and no longer matches the request.

So the first step is to give the fixture a starting rectangle away from the origin. I choose 40, 30 to 360, 270, which keeps the 320 by 240 client size that the tests already use. The two coordinates differ, so swapping `left` and `top` would show up too. I hold the rectangle in one constant, `START`, and derive all four window parameters from it, because several tests need to compare against the same numbers.

All the rectangles I add should stay well inside a small virtual screen. The largest extent comes from resizing the starting window to 400 by 300, which reaches 440, 330, and the moves end no further right than 420. This way no check depends on how a server treats a window that hangs over the edge of the screen.

The position itself can be read through the public interface. `getClientRect` always starts at 0, 0 and so gives only the size, while `clientToScreen` of the point 0, 0 gives the corner on the desktop. Together they make the client area's screen rectangle, which is exactly the geometry that `move` and `Placement` are documented to use. A small helper in the fixture, `clientOnScreen`, can build it.

Reading it immediately after a call would be fragile, because an X server applies a move asynchronously and the window's owner learns about it from a later event. I therefore wait with `support::eventually`, which the tests already use, and drain the queue on each attempt so that those events are processed. A correct window normally matches within a few attempts, while a wrong one costs the full 120 seconds before the check fails. That is the same price as a `WM_SIZE` that never arrives.

I considered waiting for `WM_MOVE` instead, as the size checks wait for `WM_SIZE`. The interface describes what `WM_MOVE` carries, but it does not promise that a move requested by the program itself produces one, and SDL probably differs between versions here. A check on the resulting rectangle rests only on the documented behaviour of the calls. If the message matters to the engine, that needs its own decision first.

A failure after a long wait should be informative, so the new wait, `clientArrivesAt`, returns a `testing::AssertionResult` rather than a `bool`. For the faulty placement above, the text would read that the client area is at (0, 0)-(300, 200), not at (50, 60)-(350, 260). It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like any condition. `Rect` has no equality operator or printing, and I should not add either to the platform header for this, so two local functions do the comparison and the text.

There is one ordering trap. The new wait takes messages from the queue, so it can swallow the `WM_SIZE` that `sizeArrives` is looking for. Wherever a test needs both, `sizeArrives` has to come first. I follow that order in the resize and full-screen tests and state it in the helper's comment, because the mistake would show up only as a confusing timeout.

With that in place, the creation test is short: the window arrives at `START`, and `getPlacement` reports the same rectangle with `ShowState::Normal`. The move test uses two steps. The first goes to 100, 80 with the size unchanged, which isolates the position. The second goes to 20, 10 and shrinks the client area to 280 by 180, which catches a layer that applies only one half of the rectangle.

For point conversion I check both directions at three points: the client corner, a point inside, and one to the left of and above the window. The point 15, 25 should become 55, 55 on the screen, and -50, -45 should become -10, -15. Converting each result back must give the original point. The negative case is worth having because mouse capture delivers positions outside the client area, and a clamp in either function would corrupt them.

The interface also says that a call changing the size or position of a full-screen window ends full screen first. I test `move` and `setClientSize` separately, each from a window that has already received the monitor's size, so that the transition under test starts from a settled state. After the move I check the whole rectangle. After the resize I check only the size, because which corner is kept on the way out of full screen is less clear from the description. Nothing in the interface reports whether the window stays borderless, so I leave that unasserted.

The existing checks all stay, including the literal 320, 400 and 300 sizes, and only the placement rectangle changes its corner. On a desktop with a window manager that insists on its own layout, the position checks can fail, but the exact size checks are already exposed to the same thing. The environment these tests are written for is a virtual X display, where the requested geometry should be honoured.

@@ -14,6 +14,19 @@
 using namespace platform;
 
 namespace {
+
+// Where the fixture asks for its window: away from the desktop's corner, so
+// that a position that gets lost on the way shows.
+const Rect START = {40, 30, 360, 270};
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string rectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 class WindowSdl : public testing::Test {
 protected:
@@ -25,8 +38,10 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     WindowParams params;
     params.title = "window test";
-    params.width = 320;
-    params.height = 240;
+    params.width = START.width();
+    params.height = START.height();
+    params.left = START.left;
+    params.top = START.top;
     window_.reset(windowSystem().createWindow(params));
     ASSERT_TRUE(window_) << "no window on the display";
     drain();
@@ -52,6 +67,27 @@
     });
   }
 
+  // The client area in screen coordinates, as the window reports it now.
+  Rect clientOnScreen() const {
+    Rect client = window_->getClientRect();
+    Point corner = window_->clientToScreen(Point{0, 0});
+    return Rect{corner.x, corner.y, corner.x + client.width(), corner.y + client.height()};
+  }
+
+  // Waits (with the same bound) until the client area is the screen rectangle
+  // wanted. It takes the waiting messages, WM_SIZE too: a test that wants
+  // both calls sizeArrives first.
+  testing::AssertionResult clientArrivesAt(const Rect& wanted) {
+    bool arrived = support::eventually([&] {
+      drain();
+      return sameRect(clientOnScreen(), wanted);
+    });
+    if (arrived)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client area is at " << rectText(clientOnScreen())
+                                       << ", not at " << rectText(wanted);
+  }
+
   std::unique_ptr<Window> window_;
   bool activated_ = false; // an activation was waiting
 };
@@ -65,6 +101,14 @@
 TEST_F(WindowSdl, ActivationIsWaitingOnceTheWindowIsMade) {
   // Reported by the desktop, or made up when it reports none in time.
   EXPECT_TRUE(activated_);
+}
+
+TEST_F(WindowSdl, WindowIsMadeWhereItWasAskedFor) {
+  EXPECT_TRUE(clientArrivesAt(START));
+  Placement placement;
+  ASSERT_TRUE(window_->getPlacement(&placement));
+  EXPECT_EQ(placement.show, ShowState::Normal);
+  EXPECT_TRUE(sameRect(placement.normal, START)) << rectText(placement.normal);
 }
 
 TEST_F(WindowSdl, OpenGLContextDrawsIntoTheWindow) {
@@ -139,6 +183,8 @@
   window_->setClientSize(400, 300);
   EXPECT_TRUE(sizeArrives(400, 300));
   EXPECT_EQ(window_->getClientRect().width(), 400);
+  // The top-left corner is kept.
+  EXPECT_TRUE(clientArrivesAt(Rect{START.left, START.top, START.left + 400, START.top + 300}));
 
   Rect monitor, primary;
   ASSERT_TRUE(window_->getMonitorRect(&monitor));
@@ -160,14 +206,69 @@
   window_->setFullscreen(true);
   EXPECT_TRUE(window_->isFullscreen());
   EXPECT_TRUE(sizeArrives(monitor.width(), monitor.height()));
+  EXPECT_TRUE(clientArrivesAt(monitor));
 
   window_->setFullscreen(false);
   EXPECT_FALSE(window_->isFullscreen());
-  window_->setPlacement(Placement{ShowState::Normal, Rect{0, 0, 300, 200}});
+  const Rect normal = {50, 60, 350, 260};
+  window_->setPlacement(Placement{ShowState::Normal, normal});
   EXPECT_TRUE(sizeArrives(300, 200));
+  EXPECT_TRUE(clientArrivesAt(normal));
   Rect client = window_->getClientRect();
   EXPECT_EQ(client.width(), 300);
   EXPECT_EQ(client.height(), 200);
+}
+
+TEST_F(WindowSdl, MoveTakesTheClientAreaToAScreenRectangle) {
+  ASSERT_TRUE(clientArrivesAt(START));
+  // The same size elsewhere, then another corner and another size at once.
+  const Rect targets[] = {{100, 80, 420, 320}, {20, 10, 300, 190}};
+  for (const Rect& target : targets) {
+    window_->move(target);
+    EXPECT_TRUE(clientArrivesAt(target));
+  }
+}
+
+TEST_F(WindowSdl, PointsConvertBetweenClientAndScreen) {
+  ASSERT_TRUE(clientArrivesAt(START));
+  // The corner, a point inside, and one left of and above the client area.
+  const Point points[] = {{0, 0}, {15, 25}, {-50, -45}};
+  for (const Point& p : points) {
+    Point screen = window_->clientToScreen(p);
+    EXPECT_EQ(screen.x, START.left + p.x);
+    EXPECT_EQ(screen.y, START.top + p.y);
+    Point back = window_->screenToClient(screen);
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
+  }
+}
+
+// A call that changes the position or the size of a window in full screen
+// ends full screen first.
+TEST_F(WindowSdl, MovingEndsFullScreen) {
+  Rect monitor;
+  ASSERT_TRUE(window_->getMonitorRect(&monitor));
+  window_->setFullscreen(true);
+  ASSERT_TRUE(sizeArrives(monitor.width(), monitor.height()));
+
+  const Rect target = {60, 50, 410, 310};
+  window_->move(target);
+  EXPECT_FALSE(window_->isFullscreen());
+  EXPECT_TRUE(clientArrivesAt(target));
+}
+
+TEST_F(WindowSdl, ResizingEndsFullScreen) {
+  Rect monitor;
+  ASSERT_TRUE(window_->getMonitorRect(&monitor));
+  window_->setFullscreen(true);
+  ASSERT_TRUE(sizeArrives(monitor.width(), monitor.height()));
+
+  window_->setClientSize(360, 280);
+  EXPECT_FALSE(window_->isFullscreen());
+  EXPECT_TRUE(sizeArrives(360, 280));
+  Rect client = window_->getClientRect();
+  EXPECT_EQ(client.width(), 360);
+  EXPECT_EQ(client.height(), 280);
 }
 
 TEST_F(WindowSdl, PostedQuitEndsAWait) {
